In a drop-down window with a sizing strip that is not flat, the system-drawn close button should show a 3-D edge while the mouse is over it or while it is held down. Today that edge is painted over with the button face colour, so hovering gives no visible frame. The edge should stay visible, and the reported close button rectangle should stay as it is.

The non-client painting draws the parts first, cuts them out of the clip region with ExcludeClipRect, and then fills the whole strip with clBtnFace. That only works if the rectangle cut out covers everything the part has drawn. For the system's close button it does not. DrawCloseButton calls DrawEdge on `button`, which is then one pixel larger on each side than the rectangle it hands back through `r`. The clip therefore spares the inside of the button but not the ring that carries the edge, and the fill wipes the ring straight after it is drawn.

Take a ring rectangle of (1, 3, 17, 18), for which the caller gets back (2, 4, 16, 17). At present `close` is that smaller rectangle, so the fill reaches column 1, column 16, row 3 and row 17, which are exactly the pixels of the edge. With the change the area cut out is (1, 3, 17, 18), the fill stops outside the ring, and the raised or sunken edge survives. `closeButtonRect` is still computed from (2, 4, 16, 17) in both cases.

The obvious alternative is to let DrawCloseButton return the larger rectangle. I reject it because that rectangle is also what hit testing uses, and the in-place popup form calls dxDrawDropDownCloseButton directly, so its button area would grow as well. Filling the strip before drawing the parts would also keep the edge, but each hover repaint would then wipe the button and draw it again, which invites flicker. Cutting out a slightly larger area keeps the present order and touches no returned value. A small helper next to DrawCloseButton holds the one-pixel relation, so the painting function does not need an unexplained number.

The larger area is right only for the system's button. When `style.DrawCloseButton` is set, that function leaves its own rectangle in `close`, and I know of no ring around it. If I spared an extra pixel there, the strip might show whatever was on the screen before. That branch therefore keeps cutting out `close` itself. For the system's button the ring is safe to spare in every state, because the branch without an edge frames it with clBtnFace. A flat or idle button thus looks the same as before. I also name the hot and pressed conditions once, since both branches use the same two expressions; a held button still stays highlighted when the mouse leaves it.

A test should paint a visible window with a strip, `flat` false and the button hot, then convert `closeButtonRect` to window coordinates and read a pixel just outside its left side. That pixel should have the edge colour, not clBtnFace, provided the two differ in the current system colours. The same pixel with the button idle, or with `flat` true, should be clBtnFace, and the returned rectangle should be equal in the hot and idle cases. The popup form may lose its edge in a similar way if it fills around the returned rectangle, but that still has to be checked separately.

@@ -46,6 +46,8 @@
   // 18, h is 19 and Top is 0, or 1 at the bottom.
   r.Top = (r.Top + r.Bottom - h) / 2 + (BottomCorner(corner) ? 1 : 0);
   r.Bottom = r.Top + h;
+  // First a one-pixel ring, painted in every state: the edge if there is one, clBtnFace otherwise.
+  // The rectangle handed back at the end leaves the ring out; CloseButtonWithEdge adds it again.
   TRect button = Deflated(r, 1, 2);
   if (drawEdge) {
     RECT rc = ToRECT(button);
@@ -75,6 +77,10 @@
   DeleteObject(saved);
   r = button;
 }
+
+// The area DrawCloseButton has painted, from the rectangle it handed back: the button and the
+// one-pixel ring around it that holds the edge.
+TRect CloseButtonWithEdge(const TRect& button) { return Deflated(button, -1, -1); }
 } // namespace
 
 int dxGetDropDownGripHeight() {
@@ -198,12 +204,21 @@
     TRect close = strip;
     // A held button stays highlighted when the mouse leaves it, but looks pushed only while the
     // mouse is over it.
-    if (style.DrawCloseButton)
-      style.DrawCloseButton(dc, close, closeButtonHot || closeButtonPressed, corner, closeButtonHot && closeButtonPressed);
-    else
-      dxBarDrawDropDownCloseButton(dc, close, closeButtonHot || closeButtonPressed, corner, flat,
-                                   closeButtonHot && closeButtonPressed);
-    ExcludeClipRect(dc, close.Left, close.Top, close.Right, close.Bottom);
+    bool hot = closeButtonHot || closeButtonPressed;
+    bool pushed = closeButtonHot && closeButtonPressed;
+    // The area the strip's fill must spare. The system's button has its edge outside the rectangle
+    // it hands back, so cutting out that rectangle alone would let the fill wipe the edge. A
+    // style's own button is taken at its word.
+    TRect painted;
+    if (style.DrawCloseButton) {
+      style.DrawCloseButton(dc, close, hot, corner, pushed);
+      painted = close;
+    } else {
+      dxBarDrawDropDownCloseButton(dc, close, hot, corner, flat, pushed);
+      painted = CloseButtonWithEdge(close);
+    }
+    ExcludeClipRect(dc, painted.Left, painted.Top, painted.Right, painted.Bottom);
+    // The hit area stays the button's own rectangle, without the edge.
     closeButtonRect = toScreen(close);
     FillWith(dc, strip, clBtnFace);
     // This style is the window's style bits and hides the parameter of the same name.
